The image pool tests leave several promises about pooled memory unchecked. Nothing checks that memory stays out of the pool until the last image sharing it is gone, that an image dropped on another thread can be reused, or that pooledCopy draws on the pool and gives back to it. The check that a small image does not take a large block also passes when the large block was never kept, and the threaded test reads each image only right after filling it. Please cover these cases, so that a regression in reuse or sharing fails a test.

The promise that matters most in this pool is about lifetime. Its header says that the memory of an image is kept for the next one when the image and all that share it are gone. The tests should pin down both halves of that: the memory must not come back too early, and it must come back once the last sharer goes. Today the check on memory in use compares the addresses of live images, which does not show what happens when one of two sharers is dropped.

The clearest way to see both moments is to combine pooledBytes with addresses. I start from an empty pool, make one 512 by 512 image, share it, and drop the first handle. At that point pooledBytes must still be 0, and the other handle must still point at the same memory. After the second handle is dropped, pooledBytes must be above 0, and the next image of that size must receive the same address. A pool that released on the first drop would fail the first of these checks, and one that forgot the block would fail the last two.

ASmallImageDoesNotTakeALargeBlock has a different weakness. It drops a 1024 by 1024 image, makes a 256 by 256 one and expects another address. In RGB32 the large block is 4,194,304 bytes and the small request is 262,144 bytes. If the pool did not keep the large block, for example because earlier tests had already filled it, the address would most likely differ as well. The test would then pass without having offered the large block to anything.

I therefore empty the pool first and assert that something is kept before making the small image. The limit mostPooledBytes is 8,000,000, so one block of 4,194,304 bytes fits into an empty pool. While the small image is alive, the kept total must equal what it was before. With the present lines, a total of 0 after the large drop goes unnoticed, whereas with the new ones it stops the test at the ASSERT_GT. The address comparison stays, since it names the failure most directly.

WhatIsKeptIsBounded looks at the pool only after its 40 images are gone. It says nothing about whether live images count as kept, nor whether the kept blocks are still handed out once the limit has been reached. Emptying the pool at the start lets me expect 0 while the vector still holds all 40 images. Afterwards, one more 512 by 512 image must make the total fall, because a block of equal size is there for it.

The figures fit together. Forty images of 1,048,576 bytes make 41,943,040 bytes, far above the limit, and at most seven such blocks stay under 8,000,000. The existing lower bound of half the limit already requires more than 4,000,000 bytes to be kept, so there is certainly something to draw on. I compare with EXPECT_LT rather than with an exact difference, because the pool may count a block as somewhat larger than its pixels, and the test should not fix that.

For pooledCopy, the checks just before NoImageHasNoMemory establish that a copy does not share its source's memory, which an ordinary QImage copy would also satisfy. The header promises more, namely that the copy is made in pooled memory. So I leave one known 512 by 512 block in an otherwise empty pool and copy an ordinary red image. The copy must sit at that block's address, equal the source and leave 0 bytes kept. When the copy is dropped, the total must rise above 0 again.

Threads need two kinds of check. The simple one is deterministic: an image made on the test's thread is reset on another thread, and after join the next image on the first thread must get the same memory. That would fail if each thread had a pool of its own, which the loop in ThreadsMayMakeAndDropImages cannot show, since every image there is made and dropped by the same thread.

The loop itself reads a pixel immediately after fill, so another thread would have to write into the same buffer in that very short interval to be noticed. I let each thread hold its last three images and check an image again when its slot comes round, three iterations later. An image from iteration 0 is thus read again in iteration 3, after the thread has filled three more and the other threads have probably worked in between. That gives a buffer shared by mistake much more time to show.

Which pixel is read again matters too. The widths run from 200 to 203, so thread 0 fills 160,000 bytes, while pixel (199, 199) of thread 3's image starts at byte 162,384. If thread 0 wrote into thread 3's buffer, that pixel would keep its value. Pixel (0, 0) is overwritten by any fill that starts at the same address, so the later check uses that one. The immediate check of (199, 199) stays as it is. The present comment calls that the last pixel, which holds only for width 200, so the wording has to change.

Each thread also calls emptyImagePool in every fiftieth iteration, which makes four calls per thread. The header allows that call from any thread, and it must only release blocks that are kept, never those of the held images. I do not call pooledBytes inside the threads, because its header comment does not state the same permission, and a test should not assume more than is promised.

A fixture that empties the pool before each test would be an alternative, but it would turn every case into TEST_F for the sake of a few that need it. A plain call to emptyImagePool at the start of those cases is enough and shows the precondition where it is used. I add a sentence about this to the comment at the top. The kept totals are stored in std::size_t, so the file should include cstddef itself.

@@ -2,7 +2,8 @@
  * Checks the pool behind pooledImage and pooledCopy. The pixel memory of a dropped image goes to a
  * later image of equal or slightly smaller size, and never to one still in use or much smaller.
  * The kept total stays under mostPooledBytes, emptyImagePool releases it, and several threads may
- * share the pool. The tests rely on temporaries being destroyed at the end of their full
+ * share the pool. What is kept outlives a test, so a test that needs an empty pool calls
+ * emptyImagePool first. The tests rely on temporaries being destroyed at the end of their full
  * expression, which is when their memory goes back.
  */
 #include "map/style/ImagePool.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,12 +38,41 @@
     EXPECT_NE(second.constBits(), first.constBits());
 }
 
+TEST(ImagePool, SharedMemoryGoesBackWithTheLastImageThatHoldsIt) {
+    emptyImagePool();
+    QImage first = pooledImage(512, 512, QImage::Format_RGB32);
+    QImage shared = first;
+    const uchar* const memory = first.constBits();
+    first = QImage();
+    EXPECT_EQ(pooledBytes(), 0U);
+    EXPECT_EQ(shared.constBits(), memory);
+    shared = QImage();
+    EXPECT_GT(pooledBytes(), 0U);
+    EXPECT_EQ(pooledImage(512, 512, QImage::Format_RGB32).constBits(), memory);
+}
+
+TEST(ImagePool, AnImageDroppedOnAnotherThreadLeavesItsMemoryToThisOne) {
+    emptyImagePool();
+    QImage image = pooledImage(512, 512, QImage::Format_RGB32);
+    const uchar* const memory = image.constBits();
+    std::thread([&image] { image = QImage(); }).join();
+    EXPECT_GT(pooledBytes(), 0U);
+    EXPECT_EQ(pooledImage(512, 512, QImage::Format_RGB32).constBits(), memory);
+}
+
 TEST(ImagePool, ASmallImageDoesNotTakeALargeBlock) {
+    emptyImagePool();
     const uchar* const large = pooledImage(1024, 1024, QImage::Format_RGB32).constBits();
-    EXPECT_NE(pooledImage(256, 256, QImage::Format_RGB32).constBits(), large);
+    // Unless the large block is kept, the small image has nothing to refuse.
+    const std::size_t kept = pooledBytes();
+    ASSERT_GT(kept, 0U);
+    const QImage image = pooledImage(256, 256, QImage::Format_RGB32);
+    EXPECT_NE(image.constBits(), large);
+    EXPECT_EQ(pooledBytes(), kept);
 }
 
 TEST(ImagePool, WhatIsKeptIsBounded) {
+    emptyImagePool();
     {
         // Each 512 by 512 RGB32 image takes 512 × 512 × 4 = 1,048,576 bytes, and all 40 are
         // dropped together when the vector leaves the scope, offering the pool about 40 MiB at
@@ -50,9 +81,14 @@
         for (int i = 0; i < 40; ++i) {
             images.push_back(pooledImage(512, 512, QImage::Format_RGB32));
         }
+        EXPECT_EQ(pooledBytes(), 0U); // images in use do not count as kept
     }
     EXPECT_LE(pooledBytes(), mostPooledBytes);
     EXPECT_GT(pooledBytes(), mostPooledBytes / 2);
+    // The next image takes one of the kept blocks, so the total falls.
+    const std::size_t kept = pooledBytes();
+    const QImage next = pooledImage(512, 512, QImage::Format_RGB32);
+    EXPECT_LT(pooledBytes(), kept);
 }
 
 TEST(ImagePool, AnEmptiedPoolKeepsNothingAndIsUsedAgain) {
@@ -88,6 +124,21 @@
     EXPECT_NE(copy.constBits(), image.constBits());
 }
 
+TEST(ImagePool, ACopyTakesItsMemoryFromThePoolAndGivesItBack) {
+    emptyImagePool();
+    // The source has memory of its own, so the only block of the pool is the one left behind here.
+    QImage image(512, 512, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const uchar* const memory = pooledImage(512, 512, QImage::Format_RGB32).constBits();
+    {
+        const QImage copy = pooledCopy(image);
+        EXPECT_EQ(copy.constBits(), memory);
+        EXPECT_EQ(copy, image);
+        EXPECT_EQ(pooledBytes(), 0U);
+    }
+    EXPECT_GT(pooledBytes(), 0U);
+}
+
 TEST(ImagePool, NoImageHasNoMemory) {
     EXPECT_TRUE(pooledImage(0, 512, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(pooledCopy({}).isNull());
@@ -97,13 +148,23 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([thread] {
-            for (int i = 0; i < 200; ++i) {
-                // Each thread asks for its own width, 200 to 203, and checks that its last pixel
-                // still holds its own fill value, so a buffer handed to two live images at once
-                // would show.
+            // The last three images stay alive while the other threads make and drop theirs.
+            std::vector<QImage> held(3);
+            for (std::size_t i = 0; i < 200; ++i) {
+                // Each thread asks for its own width, 200 to 203, and fills with its own value, so
+                // a buffer handed to live images of two threads at once would show.
                 QImage image = pooledImage(200 + thread, 200, QImage::Format_RGB32);
                 image.fill(static_cast<uint>(thread));
                 ASSERT_EQ(image.pixel(199, 199) & 0xffU, static_cast<uint>(thread));
+                QImage& oldest = held[i % held.size()];
+                if (!oldest.isNull()) {
+                    // Any fill of the same buffer overwrites the first pixel, whatever its width.
+                    ASSERT_EQ(oldest.pixel(0, 0) & 0xffU, static_cast<uint>(thread));
+                }
+                oldest = image;
+                if (i % 50 == 0) {
+                    emptyImagePool(); // must leave the held images alone
+                }
             }
         });
     }
